The tests of the WebSocket feed connect one client at a time, although the feed is meant to serve every client that has sent the token. A mistake in how clients are kept apart would go unnoticed. Please cover several clients at once: one that has yet to send its token beside one that is being served, and clients that leave or are closed for an oversized message while another stays. The oversized-message test should also confirm that the token was accepted before it goes on, and the ping test should confirm that the surviving connection still delivers state.

The feed's contract is plural: state goes to every client that has sent the token, and a client that has not sent it receives nothing. The two existing tests I want to touch, oversizedMessageCloses and clientAnsweringPingsStays, each open a single QWebSocket. With one connection, a feed that pushes only to its newest client behaves exactly like one that pushes to all of them. The opening comment of the file also lists what is covered and says nothing about clients side by side.

The two tests have a smaller weakness of their own. In oversizedMessageCloses the token is sent and then QTest::qWait(50) passes, but nothing checks that the token was taken. The comment there says the token goes first so that size is what ends the connection, yet the test only hopes for that. The later check for CloseCodeTooMuchData does help to tell the cases apart, but the precondition itself stays unproven, and a fixed pause is a poor way to express it.

In clientAnsweringPingsStays the last check is that the socket is still in ConnectedState after 2500 ms. That proves that the connection survives, which is what the test is named for. It does not prove that the connection is still of any use. A client that stays connected but has dropped out of the pushes would pass, and for an operator looking at a remote page that is the worse failure, because nothing tells them that the picture is stale.

What stands in the way of tests with several clients is bookkeeping. Each client needs a socket, a spy on textMessageReceived and an index of the next unread message. With two or three clients as loose locals, it is easy to pass one client's index along with another client's spy. I therefore put the three together in a small struct, FeedClient, whose methods always use its own spy and its own index.

The struct offers the steps the tests repeat. connectTo opens the socket and waits for the handshake, sendToken sends the token and returns the state that answers it, and join does both and reports whether that state came. Keeping connectTo separate from join matters, because one new test needs a client that is connected and has not yet said who it is. The reading itself goes through the existing nextOfType, so there is still one place that decides how long to wait.

I also need to be careful about which state a test reads. When several clients join, I do not want to rely on whether one client's token causes a further state to go to the others. reachesOnAir therefore reads on through the states until the named clip is on air, and it returns false when no further state comes. The checks then pin the delivery of a change and leave the number of messages before it open.

For the feed's own view I want to know how many clients it holds. The feed belongs to the network thread, so reading clientCount() directly from the test would be a data race. RemoteService already has runOnNetworkThread for this purpose, which runs a job there and waits for it. feedClientCount wraps that call and starts from -1, so if the job never ran, the result could not be mistaken for a real count.

The first new test has one client waiting and one joined. Suppose pad (1, 1) of board 0 is triggered, which puts "Clip 11" on air. The joined client must reach that clip, while the waiting client's message count must still be 0 after another 150 ms. Since an absence cannot be polled for, a short fixed wait is the honest tool here. Waiting until the joined client has the push first means that the push has really gone out when the count is read.

The waiting client then sends its token, and the state it gets back must already name "Clip 11". The joined client has seen that clip by then, so the expectation holds whether the feed asks for a fresh state or keeps the last one. It is also what a person needs who opens a remote in the middle of a show: the present state, without waiting for the next change.

After that both clients must follow together. Pad (0, 2) puts "Clip 02" on air, with a length of 12000 ms in the fake desk. Setting the position to 4000 must give both clients positionMs 4000 and remainingMs 8000. I let both clients reach the new clip before I move the position. If a position is sent along with the answer to a token, it has then been passed over and cannot be taken for the one under test.

The second new test joins three clients, so the feed must count 3. One closes its own socket, and one sends kMaxMessageBytes + 10 characters, which takes it over the limit. The count must come down to 1, and I poll for it because the departures are handled on another thread at their own pace. The pad triggered afterwards must still reach the client that stayed. I put the departing clients first in the joining order, since removing early entries is where a mistake in the list of clients would probably show.

I considered a data-driven test with one row for each way of leaving. Two departures close together in one test are the harder case, though, because both have to be removed while a third client remains, and the test also stays shorter. I also considered checking that a pong reaches only the client that asked, but the contract I know of does not spell that out, so I leave it aside.

The existing tests then gain from the same struct. In oversizedMessageCloses, join replaces the 50 ms pause, so a token that is not taken fails the test at that line with a clear cause, where today the test would carry on regardless. The size of the message and the expected close code stay as they are. In clientAnsweringPingsStays the three timeouts and the 2500 ms wait stay, the ConnectedState check remains, and a triggered pad must reach the client afterwards.

No check is dropped and the program itself does not change. The cost in running time is small: one extra wait of 150 ms, while everything else returns as soon as the awaited message or count is there. When something is broken, the waits are bounded, so a test fails and does not hang. The opening comment has to mention several clients at once, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The WebSocket feed with Qt's client: the token as the first message, state pushed on each
-// change and positions as they move, and the refusals of the handshake and of bad clients.
+// change and positions as they move, several clients at once, and the refusals of the handshake
+// and of bad clients.
 
 #include "httptesthelpers.h"
 #include "remotetesthelpers.h"
@@ -47,6 +48,46 @@
     return request;
 }
 
+// One client of the feed with its own spy and its own place in it, so that reading one client's
+// messages does not move another's.
+struct FeedClient
+{
+    QWebSocket socket;
+    QSignalSpy messages{&socket, &QWebSocket::textMessageReceived};
+    int seen = 0;
+
+    bool connectTo(const RemoteFixture &remote)
+    {
+        socket.open(wsRequest(remote));
+        return QTest::qWaitFor([this] { return socket.state() == QAbstractSocket::ConnectedState; });
+    }
+    // Returns the state that answers the token, an empty object when none comes.
+    QJsonObject sendToken(const RemoteFixture &remote)
+    {
+        socket.sendTextMessage(QString("{\"token\":\"%1\"}").arg(remote.settings.token));
+        return nextState();
+    }
+    bool join(const RemoteFixture &remote) { return connectTo(remote) && !sendToken(remote).isEmpty(); }
+    QJsonObject nextState() { return nextOfType(messages, seen, "state")["state"].toObject(); }
+    // Reads on to the state that has `name` on air; false when no further state comes.
+    bool reachesOnAir(const QString &name)
+    {
+        QJsonObject state = nextState();
+        while (!state.isEmpty() && state["onAir"].toObject()["name"].toString() != name)
+            state = nextState();
+        return !state.isEmpty();
+    }
+};
+
+// The feed belongs to the network thread, so its count is read there.
+int feedClientCount(const RemoteFixture &remote)
+{
+    int count = -1;
+    remote.service->runOnNetworkThread(
+        [&count](RemoteNetwork *network) { count = network->httpServer()->feed()->clientCount(); });
+    return count;
+}
+
 } // namespace
 
 // Each test builds its own RemoteFixture and connects to the port it reports, so no connection is
@@ -100,6 +141,35 @@
         QVERIFY(remote.desk.calls == QStringList{"trigger 0 1 1"});
     }
 
+    // A client without its token gets nothing while another is served; with it, both follow.
+    void clientsAreServedFromTheirOwnToken()
+    {
+        RemoteFixture remote(false, true);
+        FeedClient waiting;
+        FeedClient joined;
+        QVERIFY(waiting.connectTo(remote));
+        QVERIFY(joined.join(remote));
+        QTRY_COMPARE(feedClientCount(remote), 2);
+
+        remote.desk.triggerPad(0, 1, 1);
+        QVERIFY(joined.reachesOnAir("Clip 11"));
+        QTest::qWait(150);
+        QCOMPARE(waiting.messages.count(), 0);
+        // The first state is the present one, not the one from the time of the handshake.
+        const QJsonObject state = waiting.sendToken(remote);
+        QCOMPARE(state["onAir"].toObject()["name"].toString(), QString("Clip 11"));
+
+        remote.desk.triggerPad(0, 0, 2);
+        for (FeedClient *client : {&waiting, &joined})
+            QVERIFY(client->reachesOnAir("Clip 02"));
+        remote.desk.setPosition(4000);
+        for (FeedClient *client : {&waiting, &joined}) {
+            const QJsonObject position = nextOfType(client->messages, client->seen, "position");
+            QCOMPARE(position["positionMs"].toInt(), 4000);
+            QCOMPARE(position["remainingMs"].toInt(), 8000);
+        }
+    }
+
     void wrongTokenCloses_data()
     {
         // The rows cover a wrong string, valid JSON without the field, text that is not JSON, and
@@ -129,17 +199,14 @@
     void oversizedMessageCloses()
     {
         RemoteFixture remote(false, true);
-        QWebSocket socket;
-        socket.open(wsRequest(remote));
-        QTRY_VERIFY(socket.state() == QAbstractSocket::ConnectedState);
+        FeedClient client;
         // The token goes first so that the size of the next message, not a missing token, is what
-        // ends the connection.
-        socket.sendTextMessage(QString("{\"token\":\"%1\"}").arg(remote.settings.token));
-        QTest::qWait(50);
+        // ends the connection. The state that answers it shows that the token was taken.
+        QVERIFY(client.join(remote));
         // An 'x' takes one byte in UTF-8, so the message is 10 bytes over the limit.
-        socket.sendTextMessage(QString(RemoteWebSocketFeed::kMaxMessageBytes + 10, 'x'));
-        QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
-        QCOMPARE(socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
+        client.socket.sendTextMessage(QString(RemoteWebSocketFeed::kMaxMessageBytes + 10, 'x'));
+        QTRY_VERIFY(client.socket.state() == QAbstractSocket::UnconnectedState);
+        QCOMPARE(client.socket.closeCode(), QWebSocketProtocol::CloseCodeTooMuchData);
     }
 
     void binaryMessageCloses()
@@ -152,6 +219,24 @@
         // any close code.
         socket.sendBinaryMessage("\x01\x02");
         QTRY_VERIFY(socket.state() == QAbstractSocket::UnconnectedState);
+    }
+
+    // One client closes by itself and one is closed for its message; the third is still served.
+    void departuresLeaveTheOthersServed()
+    {
+        RemoteFixture remote(false, true);
+        FeedClient closing;
+        FeedClient refused;
+        FeedClient staying;
+        for (FeedClient *client : {&closing, &refused, &staying})
+            QVERIFY(client->join(remote));
+        QCOMPARE(feedClientCount(remote), 3);
+
+        closing.socket.close();
+        refused.socket.sendTextMessage(QString(RemoteWebSocketFeed::kMaxMessageBytes + 10, 'x'));
+        QTRY_COMPARE(feedClientCount(remote), 1);
+        remote.desk.triggerPad(0, 1, 1);
+        QVERIFY(staying.reachesOnAir("Clip 11"));
     }
 
     // Connections that never say who they are, or stop answering, do not stay.
@@ -178,15 +263,16 @@
         timeouts.webSocketPingMs = 100;
         timeouts.webSocketIdleMs = 1500;
         RemoteFixture remote(false, true, timeouts);
-        QWebSocket socket; // Qt's client answers pings by itself
-        socket.open(wsRequest(remote));
-        QTRY_VERIFY(socket.state() == QAbstractSocket::ConnectedState);
-        socket.sendTextMessage(QString("{\"token\":\"%1\"}").arg(remote.settings.token));
+        FeedClient client; // Qt's client answers pings by itself
+        QVERIFY(client.join(remote));
         // The wait outlasts both the 200 ms for the token and the 1500 ms idle limit. A connection
         // that is still open shows that the token was taken and that pongs count as activity,
         // since the test sends nothing after the token.
         QTest::qWait(2500);
-        QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
+        QCOMPARE(client.socket.state(), QAbstractSocket::ConnectedState);
+        // Open is not enough: the client must still be served.
+        remote.desk.triggerPad(0, 1, 1);
+        QVERIFY(client.reachesOnAir("Clip 11"));
     }
 
     // A raw client that sends the token and then ignores the pings is closed as idle.
